The theme checks in the GUI tests can pass on text or widgets they have not measured. A text colour the test cannot read counts as black, and so does the background of a text box lying wholly outside the grabbed picture. The alpha of a translucent colour is ignored, so faint text is judged as if it were solid. A widget grab too small to sample counts as having no light area. Unmeasurable text and grabs should fail with a message saying why, and translucent text should be judged as it looks on its background.

The contrast check reads a computed colour from the page as text and a background from the grabbed picture, then passes both to `Contrast::ratio`. Both readings have inputs they cannot handle, and today both answer with something that behaves like black. That is a poor substitute for "unknown", because black is an extreme: it gives a high ratio against any light colour. The check can therefore pass because it failed to measure.

`cssColour` has two such inputs. With fewer than three comma-separated parts it returns an invalid `QColor`, whose channels read as 0, and `shortOfContrast` passes that on without looking at it. With three parts that are not numbers, `toInt` gives 0 for each, so the result is a valid black. On a Day or Sepia page, either one looks like perfect dark text. The engine probably writes ordinary colours in the `rgb` form, but a style sheet that uses a newer colour notation can be reported differently, for example as `color(srgb 0.1 0.2 0.3)`, which has no commas at all.

The third gap in `cssColour` is alpha. The function strips the `rgba(` prefix and then never looks at the fourth part. Take `rgba(0, 0, 0, 0.5)` on a white page, whose background reads as 248 per channel after masking. The present lines compare solid black with that background, which is about 19.8:1 if `Contrast::ratio` uses the usual WCAG formula. What the reader sees is a mid grey of 124 per channel, at about 3.9:1. That is well under the 7:1 that `ReadingTheme` promises, yet the check calls it excellent.

I keep the parsing where it is and make it stricter: each channel reports whether it was a number, a fourth part becomes the colour's alpha, and any failure gives an invalid `QColor`. A small helper, `paintedOver`, then mixes the colour with the measured background. The mixing cannot happen inside `cssColour`, which does not know the background. For an opaque colour the weight of the background is zero, so `rgb(12, 34, 56)` still comes out as 12, 34, 56 and opaque runs are judged as before. The mixed colour is also the one that goes to `Contrast::ratio`, under the same name `text`.

`backgroundIn` has the same fault on the picture side. When the clipped box is empty, no pixel is counted, `best` stays 0 and the answer is black. For light Night text such as 224 per channel, black gives roughly 15.9:1, so a run the picture does not show passes easily. For example, a box with its top at -16 and a height of 16 ends just above the picture. With the new lines the function returns an invalid colour for it, while a box that overlaps the picture even by one row is still counted as it is today.

In `shortOfContrast` I turn both invalid results into faults instead of skipping the run. Skipping would be quieter, but it would hide exactly the text nobody has checked, and it would weaken the Day case, where dark text on a false black background already falls short. Each fault names the run and says which reading failed; an unreadable colour is quoted as the page gave it. Such a run is not added to `measured`, which fits the comment there that every run measured is counted.

I do not expect these faults to appear on the present pages. Under Day, a box outside the picture would already pair dark text with black and fail, and the themes probably share one layout, so Night should have no such box either. A colour that came out black by mistake would in turn fail on the dark Night ground if every theme used the same notation. Translucent text on the pages still has to be checked, but if it falls below 7:1 once mixed, the fault is a true one.

The check for light areas in the main window has a related hole. It counts whole blocks of the grab and divides by `std::max<qsizetype>(blocks, 1)`, so a grab too small for a single block gives a share of 0 and passes as perfectly dark. I require at least one block before the share is computed. The division is then safe without the `max`, and the comment describing that guard has to go because it would no longer be true. A tree pane, tool bar, menu or status bar in a real window is larger than one block, so the new condition should hold for all of them.

These helpers now make decisions that the real pages probably never trigger, so they need a case with made-up input. It should pin an opaque colour, a translucent one with its alpha, a notation without commas, and three parts that are not numbers. For the mixing, black at alpha 51 over 200 per channel should give 160. For the picture, a box just above a 20 by 20 image should have no background, while one that reaches into it should return the image's colour.

I put all of that into one slot instead of data rows, because `init` opens a main window for every row and none of these checks needs one. The description at the top of the file also has to say that a run which cannot be measured is a fault, since that is now part of what the contrast case promises. No program code is involved: the themes and pages behave as they did, and only the tests become harder to satisfy by accident.

@@ -4,7 +4,8 @@
  * through choose, and pageTheme reads back the page's data-reading-theme attribute, so cases wait
  * on that attribute before they measure. The contrast case walks the visible text runs with
  * injected script, grabs the painted page once two grabs agree, and compares each run's computed
- * colour with the commonest painted colour in its box. Other cases grab widget pixels, reopen the
+ * colour with the commonest painted colour in its box; a run it cannot measure is a fault. One
+ * case checks that measuring on made-up input. Other cases grab widget pixels, reopen the
  * window to test persistence, and render a printed PDF.
  */
 #include "BrowserView.h"
@@ -67,26 +68,44 @@
 )JS";
 
 // Strips the rgba( and rgb( prefixes and the closing bracket, then splits on commas: "rgb(12, 34,
-// 56)" gives "12", " 34" and " 56", trimmed to QColor(12, 34, 56); fewer than three parts give an
-// invalid QColor.
+// 56)" gives "12", " 34" and " 56", trimmed to QColor(12, 34, 56); a fourth part is the alpha.
+// Fewer than three parts, or a part that is no number, give an invalid QColor.
 QColor cssColour(const QString& css) {
-    // "rgb(r, g, b)" as the engine computes it.
+    // "rgb(r, g, b)" or "rgba(r, g, b, a)" as the engine computes it.
     const QStringList parts = QString(css)
                                   .remove(QLatin1String("rgba("))
                                   .remove(QLatin1String("rgb("))
                                   .remove(QLatin1Char(')'))
                                   .split(QLatin1Char(','));
-    return parts.size() >= 3 ? QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
-                                      parts[2].trimmed().toInt())
-                             : QColor();
+    if (parts.size() < 3)
+        return QColor();
+    bool red = false, green = false, blue = false, alpha = true;
+    QColor colour(parts[0].trimmed().toInt(&red), parts[1].trimmed().toInt(&green),
+                  parts[2].trimmed().toInt(&blue));
+    if (parts.size() > 3)
+        colour.setAlphaF(parts[3].trimmed().toFloat(&alpha));
+    return red && green && blue && alpha ? colour : QColor();
+}
+
+// The colour as it looks on `ground`: a translucent one lets the ground through, an opaque one
+// stays as it is.
+QColor paintedOver(const QColor& colour, const QColor& ground) {
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(alpha * above + (1 - alpha) * below);
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
 }
 
 // The background under a run of text as painted: the commonest colour of
 // its box (the letters cover the lesser part of it).
 QColor backgroundIn(const QImage& image, QRect box) {
     // Clipping keeps pixel() inside the image when a run's box reaches past the grab; a box wholly
-    // outside leaves counts empty, so best stays 0 and the result is black.
+    // outside has no background to tell, which an invalid QColor says.
     box = box.intersected(image.rect());
+    if (box.isEmpty())
+        return QColor();
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -135,8 +154,19 @@
         const QVariantList v = entry.toList();
         const QRect box(qRound(v[2].toDouble() * zoom), qRound(v[3].toDouble() * zoom),
                         qRound(v[4].toDouble() * zoom), qRound(v[5].toDouble() * zoom));
-        const QColor text = cssColour(v[1].toString());
+        const QColor colour = cssColour(v[1].toString());
         const QColor background = backgroundIn(image, box);
+        // An invalid colour would count as black, which passes against any light one.
+        if (!colour.isValid()) {
+            faults << QStringLiteral("%1: cannot read the colour \"%2\"")
+                          .arg(v[0].toString(), v[1].toString());
+            continue;
+        }
+        if (!background.isValid()) {
+            faults << QStringLiteral("%1: its box is outside the picture").arg(v[0].toString());
+            continue;
+        }
+        const QColor text = paintedOver(colour, background);
         const double ratio = Contrast::ratio(text, background);
         // Every run measured is counted, passing or not, so the caller can demand that enough text
         // was seen.
@@ -172,6 +202,24 @@
 private slots:
     void init() { openWindow(kWindow); }
     void cleanup() { closeWindow(); }
+
+    // What the contrast case cannot measure is told apart from black. One case for all of it, as
+    // every data row would open a window of its own.
+    void whatCannotBeMeasuredIsNotBlack() {
+        QCOMPARE(cssColour(QStringLiteral("rgb(12, 34, 56)")), QColor(12, 34, 56));
+        QCOMPARE(cssColour(QStringLiteral("rgba(12, 34, 56, 0.2)")).name(QColor::HexArgb),
+                 QStringLiteral("#330c2238"));
+        QVERIFY(!cssColour(QStringLiteral("color(srgb 0.1 0.2 0.3)")).isValid());
+        QVERIFY(!cssColour(QStringLiteral("rgb(a, b, c)")).isValid());
+
+        // 51 of 255 is a fifth: black over 200 leaves four fifths of it.
+        QCOMPARE(paintedOver(QColor(0, 0, 0, 51), QColor(200, 200, 200)), QColor(160, 160, 160));
+
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(QColor(248, 248, 248));
+        QVERIFY(!backgroundIn(image, QRect(0, -16, 40, 16)).isValid());
+        QCOMPARE(backgroundIn(image, QRect(0, -8, 40, 16)), QColor(248, 248, 248));
+    }
 
     // Crosses the three themes with the four pages, twelve rows named like "Night, sura".
     void everyPageKeepsItsTextAt7To1_data() {
@@ -308,9 +356,9 @@
                         light = QColor(grab.pixel(x, y)).lightness() > 180;
                 lightBlocks += light;
             }
-        // The max guards the division when the grab is smaller than one block; the share is then
-        // 0.
-        const double share = double(lightBlocks) / std::max<qsizetype>(blocks, 1);
+        // A grab smaller than one block has shown nothing, neither dark nor light.
+        QVERIFY2(blocks > 0, "the grab holds no whole block");
+        const double share = double(lightBlocks) / double(blocks);
         QVERIFY2(share < 0.02, qPrintable(QString::number(share * 100, 'f', 1) + " % light"));
         // A popped-up menu is closed before the theme changes back.
         if (auto* menu = qobject_cast<QMenu*>(shown))
